An approximate root whose real or imaginary part is not zero but rounds to zero at six decimals is written as "0,000000". A reader cannot tell it from a root that is zero, and in a complex root the part loses its size. Such a part should show its first four significant digits, both in the texts for people and in the JSON form. Texts must stay reasonably short: a part whose first nonzero digit comes after the fifteenth decimal place keeps its six zeros. Any part that already shows a nonzero digit at six decimals must be written exactly as today.

RootText::approximate writes each part of a root with FixedDecimal at kPlaces, which is 6, and then swaps in the caller's separator. That suits most roots, but six decimals are an absolute precision. When a part's absolute value is well below one millionth, none of its digits reach the text, and the result is six zeros.

Take a real root with re equal to 1/30000000. The present lines return "0,000000", exactly the text of a root that is zero. Now take re equal to 1 and im equal to -1/4000000. IsReal is false, so the imaginary part is written, and the text is "1,000000-0,000000i". The sign survives because it is placed by hand, but the size of the imaginary part is lost.

The digits do exist. Solution.h says that re and im of an approximate root are close enough for 10 significant digits of each nonzero part, as well as 6 decimals. Only the writing throws them away. Four significant digits are well inside that guarantee, so I can show them without asking the solver for anything more.

The simplest idea is to raise kPlaces, but that would lengthen every approximation in the program and alter texts that are fine today. It would also only move the threshold. I prefer to keep six places as the normal case and use more places only for a part that six places would write as zero. SolutionText, SolutionJson and GraphData all call approximate, so they all benefit without a change in its signature.

SignificantDecimal is another candidate, since this file already uses it for re and im. However, it drops trailing zeros, while approximate writes every place it rounds to. With it, 1/4000000 would become "0,00000025", whereas FixedDecimal at ten places gives "0,0000002500", which keeps the look of the other approximations. RootText.h promises parts that always have their 6 places, and the longer form still satisfies this as a minimum. An exponent would be shorter, but it would introduce a notation that these texts do not use.

To decide whether a part is lost, I look at the digits that FixedDecimal returns and check whether they hold anything besides "0" and the point. Comparing the value with half a millionth would duplicate the rounding rule of FixedDecimal, and the two could disagree exactly at the boundary. Reading the digits cannot disagree with what would be written. A value such as 6/10000000, which rounds to "0,000001", therefore keeps that text.

For a lost part I need the place of its first nonzero digit. I multiply the absolute numerator by 10 until it reaches the denominator, and the number of multiplications is that place. This stays in exact integers, so no floating-point logarithm can be off by one near a power of ten. For 1/30000000 the place is 8, and four digits from there need 11 places, so the new text is "0,00000003333". For the complex example the place is 7, and the text becomes "1,000000-0,0000002500i".

The search needs a limit. Integer polynomials with very large coefficients can have extremely small roots, and writing one out could take thousands of zeros. GraphData also uses approximate precisely when an axis label is too long, so an unbounded text would defeat its purpose. I let the first digit stand at place 15 at the latest, which means at most 18 decimals. A smaller part keeps the six zeros it has now, and the search ends after 15 multiplications. A label can still become longer than its present text, so the graph's layout should be checked with a tiny root.

Each part is handled independently. An exact zero must not enter the search, because it has no first digit, so it returns its six zeros directly. The imaginary part is still passed as an absolute value, with its sign added afterwards, so the "a-bi" form and the omission of a zero real part stay as they are. A negative real part gets its sign from FixedDecimal, and at the greater number of places the value no longer rounds to zero, so the sign now appears. Two roots of opposite sign get the same number of places.

The JSON form gets the longer digits too, because SolutionJson writes the real roots of an approximate step through this function with a point as separator. The value stays a quoted decimal string of the same shape, only with more places when six would show zero. The comment in RootText::value speaks of falling back to six decimals, which is no longer always the case, so I reword it. The file's opening comment should also mention the small parts.

A test should pin down both examples above, the negative real root -1/30000000, and a point as separator. It should include an ordinary value such as 1/2, which must remain "0,500000", and an exact zero. The limit deserves a pair of cases: 1/10^15 gives "0,000000000000001000", and 1/10^16 gives "0,000000". A value just below half a millionth is useful as well, since it should now show digits, while 6/10000000 should still give "0,000001".

@@ -3,9 +3,13 @@
  * coefficient on √radicand, times i when imaginary. overCommon puts both parts over one
  * denominator, surdText writes the surd's numerator, and overDenominator appends "/C", with
  * parentheses around a sum. Approximations go through FixedDecimal or SignificantDecimal, and then
- * the "." is swapped for the caller's separator.
+ * the "." is swapped for the caller's separator. partText gives a part of an approximate root more
+ * places when the usual ones would write it as zero though it is not.
  */
 #include "report/RootText.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/solve/Decimal.h"
 
@@ -14,14 +18,51 @@
 
 namespace {
 
-// Places of an approximate root, and significant digits of re and im.
+// Usual places of an approximate root, and significant digits of re and im.
 constexpr int kPlaces = 6;
 constexpr int kSignificantDigits = 10;
+
+// Significant digits of a part that is not 0 but would be written as 0 with kPlaces. Root holds
+// each nonzero part to 10 significant digits, so these can be relied on.
+constexpr int kSmallPartDigits = 4;
+// The last decimal place where the first digit of such a part may stand. A smaller part keeps its
+// kPlaces zeros, so that no text grows past 18 decimals.
+constexpr int kLastFirstDigitPlace = 15;
 
 QString fromDigits(const std::string& digits, QChar separator) {
   // The digits arrive with "."; replacing it here lets the same digits serve "," for people and
   // "." for JSON.
   return QString::fromStdString(digits).replace(u'.', separator);
+}
+
+// True when decimal digits such as "0.000000" hold nothing but zeros.
+bool showsZero(const std::string& digits) {
+  return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// The decimal place of the first nonzero digit of `value`, for 0 < |value| < 1: 1 for 1/2, 8 for
+// 1/30000000. nullopt when it stands after kLastFirstDigitPlace.
+std::optional<int> firstDigitPlace(const mpq_class& value) {
+  // Whole numbers keep this exact at the powers of ten, where a logarithm could be off by one.
+  mpz_class scaled = abs(value.get_num());
+  for (int place = 1; place <= kLastFirstDigitPlace; ++place) {
+    scaled *= 10;
+    if (scaled >= value.get_den()) return place;
+  }
+  return std::nullopt;
+}
+
+// One part of an approximate root: kPlaces decimals, or as many as kSmallPartDigits significant
+// digits need when kPlaces would hide a part that is not 0. Example: 1/30000000 with separator ","
+// gives "0,00000003333" rather than "0,000000".
+QString partText(const mpq_class& value, QChar separator) {
+  const std::string usual = factorix::FixedDecimal(value, kPlaces);
+  // The digits themselves tell whether the part is lost, so the rounding rule stays in
+  // FixedDecimal alone.
+  if (value == 0 || !showsZero(usual)) return fromDigits(usual, separator);
+  const std::optional<int> first = firstDigitPlace(value);
+  if (!first) return fromDigits(usual, separator);
+  return fromDigits(factorix::FixedDecimal(value, *first + kSmallPartDigits - 1), separator);
 }
 
 // The surd part coefficient·√d (·i), the coefficient a whole number: "√3",
@@ -89,18 +130,20 @@
 }
 
 QString RootText::approximate(const Root& root, QChar separator) {
-  const QString re = fromDigits(factorix::FixedDecimal(root.re, kPlaces), separator);
+  // Each part chooses its places by itself: re 1 and im -1/4000000 with separator "," give
+  // "1,000000-0,0000002500i".
+  const QString re = partText(root.re, separator);
   if (root.IsReal()) return re;
   // The imaginary part is written without its sign, and the sign is placed by hand, so a negative
   // im gives "a-bi" rather than "a+-bi".
-  const QString im = fromDigits(factorix::FixedDecimal(abs(root.im), kPlaces), separator);
+  const QString im = partText(abs(root.im), separator);
   // A zero real part is left out: re 0 and im -1/2 with separator "," give "-0,500000i".
   if (root.re == 0) return (root.im < 0 ? QStringLiteral("-") : QString()) + im + u'i';
   return re + (root.im < 0 ? u'-' : u'+') + im + u'i';
 }
 
 QString RootText::value(const Root& root, QChar separator) {
-  // Falls back to six decimals only when the root carries no exact form.
+  // Falls back to the approximation only when the root carries no exact form.
   return root.exact ? exact(*root.exact) : approximate(root, separator);
 }
 
